The EXIF block that the reduced JPEG tests build is always big-endian ("MM"). Files may equally store their numbers little-endian ("II"), and a reader that got that order wrong would pass every check made with this block. For a portrait photo that means the quick first picture is refused or picked for the wrong shape. Please have the tests cover orientations 1 to 8 in both byte orders. They should check the orientation that is reported, the scale chosen for an upright size, and that the same size laid the other way gives nothing, without a reason.

WithOrientation takes a JPEG and an orientation and puts one APP1 EXIF segment behind the start marker. Its bytes are spelled out in a single table that begins the TIFF part with 'M', 'M', so the 42, the IFD offset, the entry count, the tag, the type and the value are all stored high byte first. The function has no parameter for anything else, so whatever is tested through it is tested for big-endian EXIF only.

That matters because the orientation does more here than travel along as metadata. DecodeReducedJpeg is asked for an upright size, and orientations 5 to 8 swap that size's width and height before a scale is chosen. A reader that handled "II" badly would either find no orientation or find a wrong one. It would then compare the size with the wrong sides of the stored picture. The failure would look like a missing or badly chosen preview, not like an EXIF bug.

A concrete input shows it. Take a stored 600 x 800 picture with orientation 6 and an upright cover of 400 x 300. Read correctly, the cover becomes 300 x 400 as stored, which half scale meets exactly, so the denominator is 2. If the orientation is missed, the cover stays 400 x 300, half scale is only 300 wide, and nothing comes back. Today the helper writes that 6 as the bytes 0, 6 after 'M', 'M', so only the big-endian path is exercised. With a little-endian block it is written as 6, 0 after 'I', 'I', and the same answer of 2 is required.

The helper gets a third parameter for the byte order, defaulting to big-endian, so existing calls keep producing exactly the bytes they produce now. I prefer this to a separate function for little-endian files, because the insertion behind the start marker is the same for both and would otherwise be duplicated. The two orders get a small scoped enum instead of a bool, since a bare true at the call would not say which order it means.

I write the little-endian block as a second literal table next to the first. Generating both from one field list would need a writer that switches order, and a mistake in that writer could hide a mistake in the test. TestSupport.h does offer PutLe16 and PutLe32, but mixing them with the literal segment header would make the block harder to compare with its counterpart. Two tables of the same shape can be checked against each other by eye.

One detail is easy to get wrong. The APP1 segment length belongs to the JPEG container, not to the TIFF data inside it, so it stays 0, 34 in both tables. Only the fields after the byte-order mark are reversed: 42 becomes 42, 0, the offset becomes 8, 0, 0, 0, the tag becomes 0x12, 0x01, and the SHORT sits in the first two bytes of its value field as n, 0. Both blocks are 36 bytes long, so that length is right for each.

The checks go into a test of their own that runs both orders over orientations 1 to 8. A single flat grey 600 x 800 JPEG is enough, since only sizes and metadata are compared. For 1 to 4 the matching cover is 300 x 400, and for 5 to 8 it is 400 x 300. In all sixteen combinations half scale fits exactly and the bitmap must stay 300 x 400, because the pixels are kept as stored and not turned.

The test also asks for the same cover with its sides exchanged. Orientation 3 with 400 x 300, or orientation 6 with 300 x 400, needs 400 pixels along the stored side of 600, and half scale gives 300. The result must therefore be empty, and the reason must be empty too, because finding no useful scale is not an error. Without this counterpart, a decoder that accepted either arrangement of the sides could still pass.

The scale alone cannot catch everything. For orientations 1 to 4 nothing is swapped, so a reader that ignored the block would still choose a half. That is why the test pins the reported orientation as well: the full decode must give the number written into the file, and the reduced bitmap must give the same value as the full decode. Codec.h promises both, since the file's orientation is attached to the decoded bitmap and the reduced one is given it in the same way.

I keep the range to 1 to 8 on purpose. How a value outside that range is reported is a separate question from byte order, and mixing it in would blur what a failure means. The trace names the byte order and the orientation, so a failing combination can be identified at once. The opening comment describes what is covered, so it should mention the byte orders too.

@@ -1,6 +1,7 @@
 // The reduced JPEG decode: the scale it picks for a size to cover (asked upright, so the
-// turned EXIF orientations swap it), a picture close to a box reduction of the full decode
-// in every layout, and the same refusals, in the same words, as the full decode.
+// turned EXIF orientations swap it, in either byte order), a picture close to a box reduction
+// of the full decode in every layout, and the same refusals, in the same words, as the full
+// decode.
 
 #include "imaging/Codec.h"
 #include "imaging/Drawing.h"
@@ -64,15 +65,18 @@
     return imaging::EncodeToMemory(picture, "image/jpeg").value_or(Bytes{});
 }
 
+// How an EXIF block stores its numbers: big-endian after the mark "MM", little-endian after "II".
+enum class ByteOrder { Big, Little };
+
 // The JPEG with an APP1 EXIF block after its start marker that holds only the orientation.
-Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+Bytes WithOrientation(const Bytes& jpeg, int orientation, ByteOrder order = ByteOrder::Big) {
     // Narrowed by hand, because an int variable inside the braces of a byte vector would not
     // compile. The orientation is not checked, so a test can also write one outside 1 to 8.
     const auto n = static_cast<std::uint8_t>(orientation);
     // The segment length 34 counts its own two bytes but not the marker: 36 bytes in all, less 2.
     // The IFD offset 8 is counted from the first 'M', not from the start of the segment. A
     // big-endian SHORT sits in the first two bytes of its four-byte value field, hence 0, n, 0, 0.
-    const Bytes app1 = {
+    const Bytes bigEndian = {
         0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // the segment, named
         'M',  'M',  0, 42, 0,   0,   0,   8,         // big-endian, IFD0 at 8
         0,    1,                                     // one entry:
@@ -80,6 +84,17 @@
         0,    n,    0, 0,                            // which is n
         0,    0,    0, 0,                            // and no next IFD
     };
+    // The same fields with the low byte first. The segment length belongs to the JPEG, not to the
+    // EXIF data, so it stays big-endian.
+    const Bytes littleEndian = {
+        0xFF, 0xE1, 0,  34, 'E', 'x', 'i', 'f', 0, 0, // the segment, named
+        'I',  'I',  42, 0,  8,   0,   0,   0,         // little-endian, IFD0 at 8
+        1,    0,                                      // one entry:
+        0x12, 0x01, 3,  0,  1,   0,   0,   0,         // orientation, SHORT, one value,
+        n,    0,    0,  0,                            // which is n
+        0,    0,    0,  0,                            // and no next IFD
+    };
+    const Bytes& app1 = order == ByteOrder::Little ? littleEndian : bigEndian;
     // The first two bytes are the start marker, which has to stay in front; the jpeg must
     // therefore hold at least two bytes.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -212,6 +227,37 @@
         const std::optional<std::int16_t> orientation =
             c.orientation >= 0 ? std::optional<std::int16_t>(c.orientation) : std::nullopt;
         EXPECT_EQ(reduced->bitmap->ExifOrientation(), orientation);
+    }
+}
+
+TEST(ReducedJpeg, BothExifByteOrdersTurnTheCoverTheSameWay) {
+    // Flat grey is enough: only sizes and metadata are checked.
+    const Bytes plain = OurJpeg(*MakeArgb(600, 800, [](int, int) { return 0xFF808080u; }));
+    const std::pair<const char*, ByteOrder> orders[] = {{"big-endian", ByteOrder::Big},
+                                                        {"little-endian", ByteOrder::Little}};
+    for (const auto& [name, order] : orders) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(n));
+            const Bytes bytes = WithOrientation(plain, n, order);
+            const auto full = imaging::DecodeMemory(bytes);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(full->ExifOrientation(), std::optional<std::int16_t>(n));
+            // Half of the stored picture is 300 x 400, which stands as 400 x 300 once turned.
+            const bool turned = n >= 5;
+            const int coverW = turned ? 400 : 300;
+            const int coverH = turned ? 300 : 400;
+            std::string reason;
+            const auto reduced = DecodeReducedJpeg(bytes, coverW, coverH, &reason);
+            ASSERT_TRUE(reduced.has_value()) << reason;
+            EXPECT_EQ(reduced->scaleDenominator, 2);
+            ASSERT_NE(reduced->bitmap, nullptr);
+            EXPECT_EQ(reduced->bitmap->Width(), 300);
+            EXPECT_EQ(reduced->bitmap->Height(), 400);
+            EXPECT_EQ(reduced->bitmap->ExifOrientation(), full->ExifOrientation());
+            // Laid the other way, the cover needs 400 pixels where a half has only 300.
+            EXPECT_FALSE(DecodeReducedJpeg(bytes, coverH, coverW, &reason).has_value());
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
     }
 }
 
